When a camera mode or chase-distance test fails, its message is hard to use. A mode change is printed as bare numbers such as "3 -> 5", and the check of the resulting mode leaves out the starting mode. A refused mode shows only its number. In the speed-chase test, the check on the renderer's copy of the field of view omits the speed, and the distance and height checks share one text. Make these messages name the modes, the speed and the property that is wrong, so that a failure can be read without looking up enum values. What is checked must stay the same.

The tests that loop over modes or speeds rely on the text streamed into each expectation to say which iteration failed. In the mode-change loop, the spark-trail check streams k.from and k.to as integers. The check on GetCameraMode() that follows streams nothing, so a failure shows the actual mode and k.to, but not the mode the change started from. Reading either message means going to the CameraMode enum and matching numbers by hand.

Take a change from kCameraChase to kCameraCockpit, which are 3 and 5 in the enum. If the trail counter is wrong, the present text is "3 -> 5". With the new text it is "spark trail resets for kCameraChase -> kCameraCockpit". If the counter is right but the camera ends in kCameraFixed, there is currently no custom text at all. The new message reads "after kCameraChase -> kCameraCockpit the mode is kCameraFixed", which states both the request and the outcome.

To get there I want one small function, ModeName, that maps the eight enumerators to their own spelling. The identifiers are better than friendlier words such as "cockpit view", because they can be searched for directly in the header and in the tests. SetCameraMode takes a plain int and the loops hold ints, so the function takes an int too. Streaming the enumerators themselves would not help, since an unscoped enum with an int32_t base prints as a number.

ModeName also needs an answer for values outside the enum, because the test of refused modes passes -1, 0, 2, 11 and 99 on purpose. For those it returns "unknown mode" followed by the number. If 99 were wrongly accepted, the text today is just "99". The new text is "after setting unknown mode 99 the mode is unknown mode 99", which makes the mistake plain. If instead the value moved the camera to a real mode, that mode's name appears at the end.

ExpectBehind has a related weakness. Its three checks cover the upper bound of the ground distance, the lower bound and the height, but all of them stream only what. The failed expression does tell them apart, yet the reader has to work out from EXPECT_LE or EXPECT_GE which way the camera is off. Adding a short phrase after what, for too far, too close and height, says it directly. The parameter stays a const char*, so a call that passes a literal keeps compiling as it is.

The speed-chase loop labels its checks inconsistently. The field of view check streams k.speed, ExpectBehind gets a label built with std::to_string, and the check on CameraFieldOfView says only "the renderer's copy". For a speed of 80 those texts are "80", "speed 80.000000" and no speed at all. I build one label per iteration and use it in all three places, so that each message starts with "speed 80". I format it with PrintToString from the test library, which drops the trailing zeros that std::to_string adds to a double and needs no rounding, so a fractional speed would still be labelled usefully.

I considered SCOPED_TRACE, which would attach the iteration to every failure inside the loop body. It would cover the missing starting mode and the missing speed, but the mode numbers would still need names, and ExpectBehind would still not say which limit was broken. I also considered comparing the names instead of the integers in the mode checks. That would print well, but the assertion would then depend on the lookup being correct, so I keep the integer comparisons and use the names only in the text.

None of the compared values, tolerances or bounds change, so the tests accept and reject exactly what they do now. The messages appear only on failure, and a separate test for ModeName would be more machinery than a switch of eight literals deserves. The one thing to watch is a mode added to the enum later: it would print as "unknown mode" with its number until it gets a case here, which is still no worse than the bare number printed today.

@@ -55,11 +55,27 @@
         // Accepts an across distance between 0.85 of distance and distance itself: for the chase's
         // 50 and 20 that is 42.5 to 50, with about 46.4 expected.
         const CCameraState& c = Camera();
-        EXPECT_LE(Across(c.eye, c.target), distance + 1e-3f) << what;
-        EXPECT_GE(Across(c.eye, c.target), distance * 0.85f) << what;
-        EXPECT_NEAR(c.eye.y - c.target.y, height, 1e-3f) << what;
+        EXPECT_LE(Across(c.eye, c.target), distance + 1e-3f) << what << ": the eye is too far from the target";
+        EXPECT_GE(Across(c.eye, c.target), distance * 0.85f) << what << ": the eye is too close to the target";
+        EXPECT_NEAR(c.eye.y - c.target.y, height, 1e-3f) << what << ": the eye's height above the target is off";
     }
 };
+
+// The mode's enumerator for failure messages, since the modes print as bare numbers. Values outside
+// the enum, which some tests pass on purpose, keep their number.
+std::string ModeName(int mode) {
+    switch (mode) {
+    case kCameraChase: return "kCameraChase";
+    case kCameraSpeedChase: return "kCameraSpeedChase";
+    case kCameraCockpit: return "kCameraCockpit";
+    case kCameraMachineSelect: return "kCameraMachineSelect";
+    case kCameraCourseSelect: return "kCameraCourseSelect";
+    case kCameraFixed: return "kCameraFixed";
+    case kCameraDirector: return "kCameraDirector";
+    case kCameraDirectorDemo: return "kCameraDirectorDemo";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
 
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tolerance = 1e-4f) {
     for (int r = 0; r < 4; ++r)
@@ -101,8 +117,9 @@
         SetCameraMode(k.from);
         g_sparkResets = 0;
         SetCameraMode(k.to);
-        EXPECT_EQ(g_sparkResets, k.resets) << k.from << " -> " << k.to;
-        EXPECT_EQ(GetCameraMode(), k.to);
+        const std::string change = ModeName(k.from) + " -> " + ModeName(k.to);
+        EXPECT_EQ(g_sparkResets, k.resets) << "spark trail resets for " << change;
+        EXPECT_EQ(GetCameraMode(), k.to) << "after " << change << " the mode is " << ModeName(GetCameraMode());
     }
 }
 
@@ -111,7 +128,8 @@
     // Each of these values is refused and chase stays.
     for (int mode : {-1, 0, 2, 11, 99}) {
         SetCameraMode(mode);
-        EXPECT_EQ(GetCameraMode(), kCameraChase) << mode;
+        EXPECT_EQ(GetCameraMode(), kCameraChase)
+            << "after setting " << ModeName(mode) << " the mode is " << ModeName(GetCameraMode());
     }
 }
 
@@ -182,10 +200,11 @@
         SetCameraMode(kCameraSpeedChase);
         Steps(200);
         const CCameraState& c = Camera();
-        EXPECT_FLOAT_EQ(c.fieldOfView, k.fov) << k.speed;
-        ExpectBehind(k.distance, k.height, ("speed " + std::to_string(k.speed)).c_str());
+        const std::string label = "speed " + ::testing::PrintToString(k.speed);
+        EXPECT_FLOAT_EQ(c.fieldOfView, k.fov) << label << ": the camera's field of view";
+        ExpectBehind(k.distance, k.height, label.c_str());
         // CameraFieldOfView is the global copy that must agree with the camera state.
-        EXPECT_FLOAT_EQ(CameraFieldOfView, k.fov) << "the renderer's copy";
+        EXPECT_FLOAT_EQ(CameraFieldOfView, k.fov) << label << ": the renderer's copy of the field of view";
     }
 }
 
